When a port that stands for an rfc2217:// URL cannot be opened, the hint always tells the user to check that the port server runs, serves the port and is free. It says this even when the failed open already shows something more exact: an unknown host name, a server that does not agree to RFC 2217, leaves a request unanswered or closes the connection, a lost connection, or refused line settings or modem lines. The hint should name that problem and give advice that fits it. For any other error, and from FormatPortHint, the line should stay as it is.

PortHint receives the platform error of the failed open, but it uses that error only for ports of this computer. The error goes into SerialDescribePort, and that call is made only when there is no address or the address is a DevicePath. For a RemoteUrl the error is dropped, the description stays empty, and the hint is formatted from the port number and the URL alone.

The result is one fixed sentence for every valid remote URL: the port is a serial port on another computer, and the user should check that its port server runs, serves that port and is not in use by another client. That is sound advice when nothing more is known. It is poor advice when the host name does not resolve, because no port server was ever involved, and it is equally poor when the server answered but refused a line setting.

The information is already there. The caller in the report code passes error.cause.code to PortHint, and the rfc2217 layer has its own code for each of these failures: kNetErrHostNotFound, kNetErrNoComPort, kNetErrNegotiation, kNetErrNoAnswer, kNetErrClosed, kNetErrConnectionLost, two codes for settings and two for the RTS and DTR lines. They are plain constants in a header that this file includes, so a switch over them needs nothing new from elsewhere.

The local branch already has a shape I can follow: it names the device, then AddProblem says what is wrong, then AddAdvice says what to do, and the reference to the manual closes the line. I give the remote branch the same shape with AddRemoteProblem and AddRemoteAdvice. Both take the parsed URL, so they can name the host or the TCP port where that helps the user find the mistake.

The error has to reach the formatting code somehow. FormatPortHint is declared in the header and the unit tests call it with five arguments, so its signature must stay. Putting the code into PortDescription would mean changing a platform struct, which is out of reach here and also wrong in substance, because that struct describes local devices. So the body becomes WriteHint in the anonymous namespace, with one more parameter, and FormatPortHint becomes a thin wrapper that passes 0.

Another way would be to let PortHint append a sentence to the finished hint. That would put the specific advice after the closing reference to the manual, and the general advice, which may be misleading, would still come first. Choosing the text inside the remote branch avoids both.

I deliberately leave kNetErrConnect with the present text. Its description covers both a connection that the other end refused and one that got no answer in time, so the code alone does not tell the two apart. The three existing checks are a reasonable list for both cases. A code that is none of the listed ones, such as a plain system error, also falls to the default case. There AddRemoteProblem adds nothing and AddRemoteAdvice adds the old clause.

Some codes share a text. kNetErrNoComPort and kNetErrNegotiation both mean, as far as the user is concerned, that the server did not agree to the protocol, probably because it is a plain telnet or raw TCP service. kNetErrSettingRefused and kNetErrUnsupportedSetting both mean that the port cannot have the line settings asked for. I word that one without blaming the server, because an unsupported setting may be detected on this side. RTS and DTR get separate problem texts, since the name of the line matters, but they share their advice.

Take port 3 with a valid URL, written U here, and the error kNetErrHostNotFound. Today PortHint gives "padlink: port 3 is U, a serial port on another computer; check that its port server runs, serves that port and is not in use by another client, see padlink(1)". With the new branch the part after "another computer" becomes ", whose host H was not found; check the spelling of the host in the URL, or give the computer's IP address instead, see padlink(1)", where H is the host in U.

Take the same port with kNetErrConnect, or with error 0 as FormatPortHint passes it. The line is now assembled from the start, the default advice and the closing reference. Joined together, these pieces give exactly the sentence quoted above for today, character for character. That matters because the unit tests of FormatPortHint probably compare whole lines.

Splitting one Add call into several does not change how a short buffer behaves. Add cuts text short instead of overrunning the buffer, so a hint that does not fit is still a prefix of the full line. The host name is passed as a %s argument, never as the format, so a zone such as the "%eth0" in an IPv6 host is printed as it stands.

A URL that does not parse is not affected. That case returns before the general sentence is reached, so by the time the new functions run, parsed holds a PortUrl and dereferencing it is safe. The error code plays no part in the invalid-URL texts.

Two comments need care. The one in PortHint says that the URL branch of FormatPortHint does not read the empty description. That branch now lives in WriteHint and goes by the error code, so the comment must say so. The comment at the top of the file should also tell the reader that PortHint alone passes the error of the open, because otherwise the difference between PortHint and FormatPortHint for the same URL would be surprising.

A test should call PortHint with a RemoteUrl and each of the listed codes, and check both the problem and the advice. It should also pin the full present line for kNetErrConnect and for an unrelated code, and check that FormatPortHint with the same address gives that line too. One case with a bracketed IPv6 host and a zone would guard the formatting. None of these needs a network, since PortHint skips SerialDescribePort for a remote address.

@@ -3,7 +3,10 @@
  * and a PortDescription of the local serial devices. FormatPortHint writes into a fixed buffer
  * through Add, which cuts text short instead of overrunning it. For a remote URL it explains the
  * URL or points at the port server; otherwise it names the device and its problem, then lists the
- * devices found, then gives advice. PortHint and SystemPortNote fill in the description themselves
+ * devices found, then gives advice. PortHint also knows the error code of the failed open: for a
+ * remote URL its hint names the problem that the code stands for and gives the advice that fits it,
+ * where FormatPortHint, which has no code, gives the general advice. The shared work is done by
+ * WriteHint. PortHint and SystemPortNote fill in the description themselves
  * and return the buffer as a string trimmed at its terminator.
  */
 #include "app/port_hint.h"
@@ -78,6 +81,43 @@
   }
 }
 
+// The remote counterpart of AddProblem: what went wrong with the port at `server`, as far as the
+// error code of the failed open tells it. Any other code adds nothing.
+void AddRemoteProblem(Text* t, const rfc2217::PortUrl& server, std::int32_t error) {
+  switch (error) {
+    case rfc2217::kNetErrHostNotFound:
+      Add(t, ", whose host %s was not found", server.host.c_str());
+      break;
+    case rfc2217::kNetErrNoComPort:
+    case rfc2217::kNetErrNegotiation:
+      Add(t, ", but the server there did not agree to control a serial port by RFC 2217");
+      break;
+    case rfc2217::kNetErrNoAnswer:
+      Add(t, ", but the server there left a request unanswered");
+      break;
+    case rfc2217::kNetErrClosed:
+      Add(t, ", but its port server closed the connection");
+      break;
+    case rfc2217::kNetErrConnectionLost:
+      Add(t, ", but the connection to %s was lost", server.host.c_str());
+      break;
+    case rfc2217::kNetErrSettingRefused:
+    case rfc2217::kNetErrUnsupportedSetting:
+      // The server refused the setting, or it could not even be asked for: the user's case is the
+      // same.
+      Add(t, ", which cannot be given the line settings it needs");
+      break;
+    case rfc2217::kNetErrRtsRefused:
+      Add(t, ", whose port server would not switch the RTS line");
+      break;
+    case rfc2217::kNetErrDtrRefused:
+      Add(t, ", whose port server would not switch the DTR line");
+      break;
+    default:
+      break;
+  }
+}
+
 void AddDevices(Text* t, const PortDescription& d) {
   if (d.count <= 0) {
     Add(t, "; no serial devices found here");
@@ -142,10 +182,59 @@
   }
 }
 
-}  // namespace
-
-void FormatPortHint(std::int32_t port, const PortAddress* address, const PortDescription& d,
-                    char* buf, std::int32_t size) {
+// The remote counterpart of AddAdvice: what to do about the problem that AddRemoteProblem named.
+void AddRemoteAdvice(Text* t, const rfc2217::PortUrl& server, std::int32_t error) {
+  const int tcp_port = static_cast<int>(server.port);
+  switch (error) {
+    case rfc2217::kNetErrHostNotFound:
+      Add(t,
+          "; check the spelling of the host in the URL, or give the computer's IP address "
+          "instead");
+      break;
+    case rfc2217::kNetErrNoComPort:
+    case rfc2217::kNetErrNegotiation:
+      Add(t,
+          "; check that TCP port %d is the one its port server uses for the serial port, and that "
+          "RFC 2217 is turned on for it",
+          tcp_port);
+      break;
+    case rfc2217::kNetErrNoAnswer:
+      Add(t,
+          "; check that a port server, and no other service, listens on TCP port %d, and restart "
+          "the server if it hangs",
+          tcp_port);
+      break;
+    case rfc2217::kNetErrClosed:
+      Add(t,
+          "; check that no other client is using the port, and that the port server can open its "
+          "serial device");
+      break;
+    case rfc2217::kNetErrConnectionLost:
+      Add(t, "; check the network and that the port server still runs, then try again");
+      break;
+    case rfc2217::kNetErrSettingRefused:
+    case rfc2217::kNetErrUnsupportedSetting:
+      Add(t, "; check which line settings the port server allows for the port");
+      break;
+    case rfc2217::kNetErrRtsRefused:
+    case rfc2217::kNetErrDtrRefused:
+      Add(t, "; check that the port server lets its clients switch the port's modem lines");
+      break;
+    default:
+      // Also for kNetErrConnect: it covers a refused connection and one that got no answer, and
+      // these checks suit both.
+      Add(t,
+          "; check that its port server runs, serves that port and is not in use by another "
+          "client");
+      break;
+  }
+}
+
+// Writes the hint as FormatPortHint promises it. `error` is the error code of the failed open, 0
+// when there is none; only a valid remote URL is explained by it, since a local device has its
+// problem in the description.
+void WriteHint(std::int32_t port, const PortAddress* address, const PortDescription& d,
+               std::int32_t error, char* buf, std::int32_t size) {
   // With a size of zero or less the buffer is left untouched, not even terminated.
   if (size <= 0) return;
   buf[0] = '\0';
@@ -166,10 +255,11 @@
       return;
     }
     // A port on another computer: the local devices are beside the point.
-    Add(&t,
-        "padlink: port %d is %s, a serial port on another computer; check that its port "
-        "server runs, serves that port and is not in use by another client, see padlink(1)",
-        static_cast<int>(port), std::get<RemoteUrl>(*address).url.c_str());
+    Add(&t, "padlink: port %d is %s, a serial port on another computer", static_cast<int>(port),
+        url.c_str());
+    AddRemoteProblem(&t, *parsed, error);
+    AddRemoteAdvice(&t, *parsed, error);
+    Add(&t, ", see padlink(1)");
     return;
   }
   const bool in_range = port >= 1 && port <= kMaxPort;
@@ -194,6 +284,14 @@
   AddDevices(&t, d);
   AddAdvice(&t, in_range, d);
   Add(&t, ", see padlink(1)");
+}
+
+}  // namespace
+
+void FormatPortHint(std::int32_t port, const PortAddress* address, const PortDescription& d,
+                    char* buf, std::int32_t size) {
+  // No error code is known here, so a remote port gets the general advice.
+  WriteHint(port, address, d, 0, buf, size);
 }
 
 std::string SystemPortNote(std::int32_t port, const PortAddress& address) {
@@ -226,11 +324,12 @@
   auto description = std::make_unique<PortDescription>();
   const DevicePath* device = address ? std::get_if<DevicePath>(address) : nullptr;
   // Local devices are described only when there is no address or it is a device path; a remote URL
-  // keeps an empty description, which the URL branch of FormatPortHint does not read.
+  // keeps an empty description, which the URL branch of WriteHint does not read: it goes by the
+  // error code instead.
   if (!address || device)
     SerialDescribePort(port, device ? device->path : "", error, description.get());
   std::string hint(kMaxPortHint, '\0');
-  FormatPortHint(port, address, *description, hint.data(), kMaxPortHint);
+  WriteHint(port, address, *description, error, hint.data(), kMaxPortHint);
   hint.resize(std::strlen(hint.c_str()));
   return hint;
 }
